The control tests check a refused scroll bar value and a missing picture only by exception type. The screens branch on the error number, so a wrong number would go unnoticed. Nothing checks that a refused scroll bar value leaves the bar as it was. List boxes, combo boxes, and drive and folder lists have no cases here, and neither does a stretched image keeping its size. Please pin the exact numbers for these refusals, show that refused selections and values change nothing, and cover an operator's selecting and scrolling, including when the control cannot take it.

The check on the scroll bar is `EXPECT_THROW(bar.setValue(11), RuntimeError)`. It passes for any `RuntimeError`, whatever number it carries. The same holds for `EXPECT_THROW(loadPicture("C:\\absent.gif"), RuntimeError)`. The number is the useful part of these errors, because the screens report and branch on it. If the bar started to raise 5 instead of 380, or the missing file 481 instead of 53, both checks would still pass while a screen took the wrong branch.

The second weakness is what happens after the refusal. The scroll bar check comes last, and nothing then reads the bar's value or looks at `order` again. A `setValue` that stored 11 and then threw would satisfy the present line. So would one that ran the change handler before it threw. The promise is that the handler runs when the value changes, and a refused write should change nothing, so I want both facts checked.

The corrupt picture is already checked by number, through a `try` block with `FAIL()` and a `catch` that compares `e.number()` with `kErrInvalidPicture`. That is the right strength, but it takes six lines for one refusal. I need about ten such checks, and repeating the block for each would bury the cases. A small helper, `errorOf`, runs an action and returns the number of the `RuntimeError` it raises, or 0 when it raises none.

Returning 0 for no error keeps every check strict, because none of the expected numbers is 0. A write that is wrongly accepted therefore fails the comparison, just as `FAIL()` makes the present block fail. The helper catches only `RuntimeError`. Any other exception leaves it and fails the test, so a stray standard library exception cannot pass for a proper refusal. I keep the helper next to the `Controls` fixture as a plain function, since it needs nothing from the fixture.

I considered `EXPECT_THROW` with a message comparison, but the text is not what the screens branch on. It would also tie the tests to wording that may reasonably change. The number is the stable contract, so I compare with the names in `ErrorNumber`: `kErrInvalidProperty`, `kErrFileNotFound`, `kErrInvalidPicture`, `kErrDeviceUnavailable` and `kErrPathNotFound`.

For the scroll bar, take the state the test has already reached: the value is 3 and `order` holds four entries. Under the present line, `setValue(11)` throws and the test ends there. Under the new lines I clear `order`, expect 380 for 11 and 380 for -1, then expect the value to be 3 and `order` to be empty. The value -1 matters because a bar starts with a minimum of 0, so the two writes exercise both ends of the range.

The list controls follow the same contract. A list box runs its click when the selection changes and raises 380 outside -1..count-1. I fill a list with "un" and "trois", then insert "deux" at position 1. That gives a count of 3 with "deux" at index 1. The data 3 that was set on "trois" has to move with it to index 2, while the inserted item has data 0. Filling the list selects nothing, so the index is still -1 and no click has run.

Selecting index 2 twice should give one click, because the second write changes nothing. Index 3 is just past the end and -2 is just below the allowed -1, so those two are the tightest refusals on each side. Afterwards the index is 2, the text is "trois" and the click count is still 1. After `clear`, the count is 0 and the index is -1, and even index 0 is refused. I do not count clicks for `clear`, because the contract does not say plainly whether emptying a list runs one.

A combo box adds a text of its own. Writing "libre" twice should run the change handler once, which mirrors the text box rule. Selecting index 1 then makes the text "deux", and index 2 is refused with 380 while both index and text stay. I deliberately do not check whether selecting an item also runs the change handler, or in what order the click and the text update happen. The contract does not settle either point, and a test should not invent an answer.

For drives and folders, the numbers are 68 for a drive that is not mapped and 76 for a path that is not a folder. The test world maps a temporary folder as drive C:, so "z:" should be unmapped. I create `Images/p.gif`, which also creates the folder, and choose "C:\\Images". Then I try both "C:\\absent" and the file itself. The file case is worth having because a check for mere existence would wrongly accept it.

I read `drive()` and `path()` after the valid choice and compare with those values later, rather than spelling out the strings. The exact form in which they are kept, such as letter case or a trailing separator, is a separate question, and this case is only about refusals leaving things alone. The change handlers are set after the valid choices, so the expected count is 0. That count also covers writing the same folder a second time.

An operator's action goes through `op::selectItem` and `op::scrollTo`, which return whether the action was taken. Both should return false while the form is not shown and true once it is. I then disable the frame around the list, hide it, and disable the bar. Each refused attempt asks for a different value from the current one: index 0 while 1 is selected, and 7 while the bar is at 4. If a refusal returned false but still wrote, the final checks on index, click count and value would catch it.

The image lines check that an unstretched picture gives 32 by 16 pixels in twips, but they never set `setStretch(true)`. I add a second image with stretch on, moved to 900 by 600 twips, and give it the same picture. Without the stretch rule it would become 480 by 240, so the two results are clearly distinct. I also check that an empty path gives the empty picture, since that input sits right beside the two refusals and must not raise 53.

The file now needs `std::function` by name, and it already uses `std::string` and `std::vector` in its cases, so I include the three standard headers directly. No existing expectation gets weaker: the two type checks become number checks, and the corrupt picture keeps its number. What remains to confirm when the tests run is that the controls behave as their contracts say, because these cases rest on those contracts.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/errors.h"
@@ -11,6 +15,16 @@
 using namespace platform;
 
 class Controls : public testsupport::ScreenTest {};
+
+// The number of the run-time error an action raises, or 0 when it raises none.
+int errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // The size a layout gives is the client area: the window grows by its frame,
 // its title bar and its menu bar as they come. A size set afterwards is the
@@ -86,7 +100,12 @@
   bar.setValue(3);
   bar.setValue(3);
   EXPECT_EQ(order, (std::vector<std::string>{"case", "texte coche", "case fin", "barre"}));
-  EXPECT_THROW(bar.setValue(11), RuntimeError);
+  // A refused value leaves the bar as it was and runs no change.
+  order.clear();
+  EXPECT_EQ(errorOf([&] { bar.setValue(11); }), kErrInvalidProperty);
+  EXPECT_EQ(errorOf([&] { bar.setValue(-1); }), kErrInvalidProperty);
+  EXPECT_EQ(bar.value(), 3);
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(Controls, OperatorActionsNeedAShownEnabledControlOnTheTopForm) {
@@ -115,6 +134,33 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(Controls, AnOperatorSelectsAndScrollsOnlyWhereTheControlCanTakeIt) {
+  Form f("F");
+  auto& cadre = f.add<Frame>("Cadre");
+  auto& liste = f.add<ListBox>(&cadre, "Liste");
+  auto& barre = f.add<ScrollBar>("Barre", true);
+  liste.addItem("un");
+  liste.addItem("deux");
+  barre.setMax(10);
+  int clicks = 0;
+  liste.onClick = [&] { ++clicks; };
+  EXPECT_FALSE(op::selectItem(liste, 0));  // form not shown
+  EXPECT_FALSE(op::scrollTo(barre, 4));
+  f.show();
+  EXPECT_TRUE(op::selectItem(liste, 1));
+  EXPECT_TRUE(op::scrollTo(barre, 4));
+  cadre.setEnabled(false);
+  EXPECT_FALSE(op::selectItem(liste, 0));
+  cadre.setEnabled(true);
+  cadre.setVisible(false);
+  EXPECT_FALSE(op::selectItem(liste, 0));
+  barre.setEnabled(false);
+  EXPECT_FALSE(op::scrollTo(barre, 7));
+  EXPECT_EQ(liste.listIndex(), 1);  // what was refused changed nothing
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(barre.value(), 4);
+}
+
 TEST_F(Controls, TypingHonoursKeyPressMaxLengthAndBackspace) {
   Form f("F");
   auto& t = f.add<TextBox>("T");
@@ -129,6 +175,54 @@
   op::typeKey(t, 8);
   op::typeText(t, "\xC3\xA9");  // é, upper-cased by nobody
   EXPECT_EQ(t.text(), "AB\xC3\xA9");
+}
+
+TEST_F(Controls, AListClicksOnANewSelectionAndRefusesAnIndexItDoesNotHave) {
+  Form f("F");
+  auto& l = f.add<ListBox>("Liste");
+  int clicks = 0;
+  l.onClick = [&] { ++clicks; };
+  l.addItem("un");
+  l.addItem("trois");
+  l.setItemData(1, 3);
+  l.addItem("deux", 1);  // between the two: the data follows its item
+  EXPECT_EQ(l.listCount(), 3);
+  EXPECT_EQ(l.list(1), "deux");
+  EXPECT_EQ(l.itemData(1), 0);
+  EXPECT_EQ(l.itemData(2), 3);
+  EXPECT_EQ(l.listIndex(), -1);  // filling a list selects nothing
+  EXPECT_EQ(clicks, 0);
+
+  l.setListIndex(2);
+  l.setListIndex(2);  // already selected: nothing
+  EXPECT_EQ(errorOf([&] { l.setListIndex(3); }), kErrInvalidProperty);
+  EXPECT_EQ(errorOf([&] { l.setListIndex(-2); }), kErrInvalidProperty);
+  EXPECT_EQ(l.listIndex(), 2);
+  EXPECT_EQ(l.text(), "trois");
+  EXPECT_EQ(clicks, 1);
+
+  l.clear();
+  EXPECT_EQ(l.listCount(), 0);
+  EXPECT_EQ(l.listIndex(), -1);
+  EXPECT_EQ(errorOf([&] { l.setListIndex(0); }), kErrInvalidProperty);
+}
+
+TEST_F(Controls, AComboTakesTheTextOfTheItemItSelects) {
+  Form f("F");
+  auto& combo = f.add<ComboBox>("Combo");
+  combo.addItem("un");
+  combo.addItem("deux");
+  int changes = 0;
+  combo.onChange = [&] { ++changes; };
+  combo.setText("libre");  // a text that is not in the list
+  combo.setText("libre");
+  EXPECT_EQ(combo.text(), "libre");
+  EXPECT_EQ(changes, 1);
+  combo.setListIndex(1);
+  EXPECT_EQ(combo.text(), "deux");
+  EXPECT_EQ(errorOf([&] { combo.setListIndex(2); }), kErrInvalidProperty);
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.text(), "deux");
 }
 
 TEST_F(Controls, TimersFireOnVirtualTimeWithoutReentering) {
@@ -227,6 +321,27 @@
   EXPECT_FALSE(b.isShown());
 }
 
+TEST_F(Controls, ARefusedDriveOrFolderLeavesTheOneThatWasChosen) {
+  writeC("Images/p.gif", "");
+  Form f("F");
+  auto& lecteurs = f.add<DriveListBox>("Lecteurs");
+  auto& dossiers = f.add<DirListBox>("Dossiers");
+  lecteurs.setDrive("C:\\");
+  dossiers.setPath("C:\\Images");
+  const std::string drive = lecteurs.drive();
+  const std::string path = dossiers.path();
+  int changes = 0;
+  lecteurs.onChange = [&] { ++changes; };
+  dossiers.onChange = [&] { ++changes; };
+  dossiers.setPath("C:\\Images");  // already there: nothing
+  EXPECT_EQ(errorOf([&] { lecteurs.setDrive("z:"); }), kErrDeviceUnavailable);
+  EXPECT_EQ(errorOf([&] { dossiers.setPath("C:\\absent"); }), kErrPathNotFound);
+  EXPECT_EQ(errorOf([&] { dossiers.setPath("C:\\Images\\p.gif"); }), kErrPathNotFound);  // a file
+  EXPECT_EQ(lecteurs.drive(), drive);
+  EXPECT_EQ(dossiers.path(), path);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(Controls, MessageBoxAnswersAreScripted) {
   driver->answerMsgBox(kAnswerNo);
   EXPECT_EQ(MsgBox("Question ?", kYesNo | kCritical | kDefaultButton2, "Titre"), kAnswerNo);
@@ -242,14 +357,16 @@
   im.setPicture(loadPicture("C:\\P.GIF"));
   EXPECT_EQ(im.width(), 32 * 15);
   EXPECT_EQ(im.height(), 16 * 15);
-  EXPECT_THROW(loadPicture("C:\\absent.gif"), RuntimeError);
+  auto& etire = f.add<Image>("Etire");
+  etire.setStretch(true);
+  etire.move(0, 0, 900, 600);
+  etire.setPicture(loadPicture("C:\\P.GIF"));
+  EXPECT_EQ(etire.width(), 900);  // stretched: its own size stays
+  EXPECT_EQ(etire.height(), 600);
+  EXPECT_TRUE(loadPicture("").empty());
+  EXPECT_EQ(errorOf([] { loadPicture("C:\\absent.gif"); }), kErrFileNotFound);
   writeC("faux.gif", "pas une image");
-  try {
-    loadPicture("C:\\faux.gif");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), kErrInvalidPicture);
-  }
+  EXPECT_EQ(errorOf([] { loadPicture("C:\\faux.gif"); }), kErrInvalidPicture);
 }
 
 TEST_F(Controls, FocusMovesWithGotAndLostFocus) {
